On a display, Valmora shows its window only after the setup step has finished. When that step makes a backup, migrates the database or waits on a slow drive, the user sees nothing on the screen, and a logout in that time kills the process halfway with no exit step.

The window should appear and stay responsive while setup runs, with the page's calls answered once setup is done. If the window is closed or the process is asked to end during setup, the program should let setup finish, run the exit step and then leave.

Today `run` builds the `MainWindow`, then calls `setup_app(app_data)` on the same thread, and only later reaches `show_and_load()` and `gtk_main()`. The setup step is not always short: it checks the lock file, opens the database and, for an older schema, makes a backup and runs the migrations. All of that happens before the window is visible, so the user gets no sign that the program has started and may well start it again.

The order has a second consequence. `end_on_signals` is called after `setup_app` returns, and SIGTERM and SIGINT end the window in an orderly way only from that call on. Unless something else in the process handles them earlier, a signal that arrives during setup has its default effect and the process dies on the spot. The database itself should survive, because each migration runs in its own transaction. The exit step does not run, though, so this computer's lock file probably stays behind.

Suppose setup takes 8 seconds. With the present order the window appears after about 8 seconds, and a SIGTERM at second 3 kills the process in the middle of the step. With the new order the window is shown right away. A page call made at second 1 waits about 7 seconds on the command thread and is then answered. A SIGTERM at second 3 closes the window, the process stays about 5 more seconds until setup ends, and then the exit step runs.

The way to get there is to give setup a thread of its own and let whoever needs the state wait for it. `SetupStep` wraps a `std::shared_future<std::unique_ptr<AppState>>`: `start` launches `setup_app`, and `state()` blocks until the result exists and then returns a reference to it. The future also handles the hand-over between threads, so a bare `state` pointer written on one thread and read on another is no longer needed. The state lives inside the future, and `setup` is declared before `commands` and `window`, so it still outlives both of them, as `state` does today.

I considered queueing setup as the first call on the existing `CommandThread`, since that thread already runs calls one at a time and in order. The obstacle is `stop()`, which drops calls that are still queued. If the window closes before the thread picks setup up, setup never runs and the exit step has no state to work on. Setup would also need an invented command name in a channel meant for the page. Waiting inside the handler avoids both problems: the first page call blocks the command thread, later calls queue behind it in order, and the window's thread is not involved.

The start has to come after `end_on_signals`, because otherwise a short gap would remain in which a signal still kills the process during setup. It also has to come before the page can make a call, because `state()` on an empty future is an error. Placing `setup.start(app_data)` directly before `show_and_load()` satisfies both, since signals and page messages are only dispatched once `gtk_main()` runs. The exit path and the signal callback that ask for the state also run only after that point.

Both ways out currently repeat the same pair, `commands.stop()` followed by `exit_step(*state)`, and both now have to cope with a setup that is still running. I put that into one `leave` function used after the loop and in the signal callback. `commands.stop()` lets the running call go on to its end, and if that call is waiting for setup, it waits first. `setup.state()` then waits for setup if no call did. The callback keeps its flush and its `std::_Exit(0)` after that.

Starting a thread can fail, and `std::async` reports that with `std::system_error`. Setup needs no extra thread today, so a machine short of threads should not lose the ability to start because of this. In that case `start` runs `setup_app` in place and stores the result through a `std::promise`, which gives the present behaviour: the window appears after setup. An exception from `setup_app` itself would not be caught there, because the future holds it until `state()` is called. The function is documented as never failing, so I add no handling for that.

There is one trade-off I accept. If setup hangs on a dead drive, a SIGTERM no longer ends the process at once, because the exit waits for setup. I prefer that to cutting a migration short, and the session manager can still kill a process that does not leave. A time limit on the wait would need an exit without an `AppState`, which `exit_step` does not offer.

A test should run the window against a data folder whose setup is artificially slow, for example because another connection holds the database's write lock for a few seconds. It should check that the window is mapped before setup ends and that the page's first call gets a normal answer afterwards. It should also check that a SIGTERM sent during setup leads to exit status 0 with the lock file gone. A fast setup should be covered too, because there the future is already complete and `state()` returns without waiting.

@@ -1,5 +1,6 @@
-// `valmora` with a display: the configuration, the window, the setup step, the event loop and,
-// when the window is closed (or the process is asked to end), the exit step.
+// `valmora` with a display: the configuration, the window, the setup step (on a thread of its own,
+// with the window already showing), the event loop and, when the window is closed (or the process
+// is asked to end), the exit step.
 #include <gtk/gtk.h>
 
 #include <clocale>
@@ -8,8 +9,10 @@
 #include <cstdlib>
 #include <exception>
 #include <filesystem>
+#include <future>
 #include <memory>
 #include <string>
+#include <system_error>
 
 #include "src/app/request_channel.h"
 #include "src/app/run.h"
@@ -25,6 +28,29 @@
 static_assert(shell::kVersion == kAppVersion, "one application version");
 
 namespace {
+
+// The setup step on a thread of its own: a backup and a migration of a large database, or a slow
+// drive, may hold it for long, and the window must draw and take its input meanwhile.
+class SetupStep {
+ public:
+  // Starts the step and returns at once. Called once, before anything asks for state(). When no
+  // thread can be started the step runs here instead, and the window shows after it.
+  void start(const std::filesystem::path& app_data) {
+    try {
+      ready_ = std::async(std::launch::async, [app_data] { return setup_app(app_data); }).share();
+    } catch (const std::system_error&) {
+      std::promise<std::unique_ptr<AppState>> done;
+      done.set_value(setup_app(app_data));
+      ready_ = done.get_future().share();
+    }
+  }
+
+  // What the step built, alive as long as this object. Waits for the step while it is running.
+  AppState& state() const { return *ready_.get(); }
+
+ private:
+  std::shared_future<std::unique_ptr<AppState>> ready_;
+};
 
 std::filesystem::path cache_folder(std::string_view identifier) {
   return std::filesystem::path(g_get_user_cache_dir()) / std::string(identifier) / "webview";
@@ -62,33 +88,38 @@
     return 1;
   }
 
-  std::unique_ptr<AppState> state;
+  SetupStep setup;
   // The interface's calls run on a thread of their own, so that the window keeps drawing and
-  // answering while a command waits for the database.
-  shell::CommandThread commands([&state](std::string_view name, std::string_view args, ReplyFn reply) {
-    handle_request(*state, name, args, std::move(reply));
+  // answering while a command waits for the database. A call that comes before the setup step has
+  // ended waits there for it, and the calls after it keep their place behind it.
+  shell::CommandThread commands([&setup](std::string_view name, std::string_view args, ReplyFn reply) {
+    handle_request(setup.state(), name, args, std::move(reply));
   });
   shell::MainWindow window(config, commands.handler(),
                            shell::WebStorage{app_data / "webview", cache_folder(config.product.identifier)});
-  // The setup step runs once, before the page is loaded, so no call of the interface comes first.
-  state = setup_app(app_data);
+  // The one way out, after the event loop or from a signal: the call running goes on to its end,
+  // and so does a setup step still running; the exit step then finds the database free.
+  const auto leave = [&commands, &setup] {
+    commands.stop();
+    exit_step(setup.state());
+  };
 
   shell::follow_desktop_color_scheme();
   window.on_closed([] { gtk_main_quit(); });
   // A logout or a shutdown ends the program in order whatever the window shows. Should a dialog
   // keep the window from going, the exit step runs from here all the same.
-  window.end_on_signals([&commands, &state] {
-    commands.stop();
-    exit_step(*state);
+  window.end_on_signals([&leave] {
+    leave();
     std::fflush(nullptr);
     std::_Exit(0);
   });
+  // The setup step starts only now, when a signal no longer cuts it short: a logout during a
+  // migration lets it finish. The page loads meanwhile, and its first call waits for the step.
+  setup.start(app_data);
   window.show_and_load();
   gtk_main();
 
-  // The call running goes on to its end; the exit step then finds the database free.
-  commands.stop();
-  exit_step(*state);
+  leave();
   return 0;
 }
 
